The dialog tests keep two lists about the message boxes they answer: the text of each box, and whether its Cancel button was offered. The fixture promises that entry i of both lists describes the same box. That stops being true in the OK checks of the dynamic and posture dialogs, because each case empties the texts but keeps the Cancel flags. Any check of a Cancel flag there would read the flag of an earlier box. The two lists should stay paired when a test starts afresh, and the tests should pin that pairing down.

The fixture keeps two parallel lists, `messages` and `cancelShown`, and the comment above `cancelShown` says that entry i of each describes the same box. The handler that the fixture registers for the message box probably appends one entry to each list per box, so the promise holds as long as both lists are also emptied together. They are not. The loop that checks the dynamic dialog's OK button and the loop that checks the posture dialog's OK button both start a case with `messages.clear()` alone.

The effect shows as soon as a second case is refused. Under the present lines, the first refused case leaves one entry in each list. The second case empties `messages`, shows its own box, and ends with one text and two flags. `messages[0]` is then the box of the second case, while `cancelShown[0]` still belongs to the first. The drift grows by one entry with each further refusal. When the dynamic loop reaches the accepted duration "3,3", `messages` is empty as it should be, but `cancelShown` still holds a flag for every refusal that came before it.

No current check in these two loops reads `cancelShown`, so the drift goes unnoticed. It is a trap all the same. Someone who adds a check that an error box offers no Cancel would naturally index both lists with 0, as the comment invites, and would test the wrong box from the second refusal on. Such a check could pass or fail for reasons that have nothing to do with the case being run.

I want a single operation on the fixture that forgets the recorded boxes, and I want both loops to use it. `forgetBoxes()` empties `messages` and `cancelShown` together and sits right beside the two declarations, where the pairing is promised. Writing `cancelShown.clear()` under each `messages.clear()` would cure today's symptom, but the next loop somebody writes could repeat the same omission. Merging the text and the flag into one record would make the drift impossible, but each test that reads `messages` by index or joins it would have to change, which is a lot of movement for a small fault. The comment on `cancelShown` should also point to the helper, so that a reader learns how the promise is kept.

The loops should then prove that the reset works. After a refused case I assert that `cancelShown` has exactly one entry, next to the existing assertion on `messages`, with the same case label. With the old reset, that assertion would stop at the second refusal, where the size is 2. After the accepted dynamic case I expect `cancelShown` to be empty as well. The existing checks on texts, results and image counts stay as they are.

I do not assert in the loops that the error boxes hide their Cancel button. That is probably how they behave, but it is a statement about the dialogs and not about the record, so it would need its own look at how the error is raised. Counting the flags is enough for this problem.

The loops only count, so a separate test should pin the values. It shows one box without Cancel and then one with it, and expects the flags false and true beside the matching texts. It then forgets both and shows the box with Cancel again. With the new helper, entry 0 is "Attention...|Attente pied droit" with a flag of true. If only `messages` were emptied, the text at entry 0 would be the same, but `cancelShown` would hold three flags and its entry 0 would be the false of the first box. That makes the fault visible in a value as well as in a size.

In that test the list sizes are checked with `ASSERT_EQ` before anything is indexed, because reading entry 0 or 1 of a list that is too short is invalid in Qt and could bring down the whole test program. I use two `TfmMsgBox` objects, so the visibility of a Cancel button cannot carry over from the plain box to the other. Everything involved belongs to the fixture or is already used by these tests, so no new include is needed and no program code changes.

@@ -54,8 +54,15 @@
     // address. The scope is also destroyed first, before service goes away.
     ScopedDialogService scope{&service};
     QStringList messages;
-    // Entry i of this list and entry i of messages describe the same box.
+    // Entry i of this list and entry i of messages describe the same box. A test that starts
+    // afresh calls forgetBoxes, since emptying one list alone would break the pairing.
     QList<bool> cancelShown;
+
+    // Forgets the boxes shown so far, their texts and their Cancel flags together.
+    void forgetBoxes() {
+        messages.clear();
+        cancelShown.clear();
+    }
 };
 
 // Defaults: type index 2 is "Normale" at 60 Hz with a duration of 1,0 s. CalcNbImg gives 1.0 × 60
@@ -134,7 +141,7 @@
         {"3,3", 2, nullptr, nullptr},                         // 198 images
     };
     for (const Case& c : cases) {
-        messages.clear();
+        forgetBoxes();
         d.EditDuree->setText(c.duree);
         d.cbType->setCurrentIndex(c.type);
         if (c.freq) d.EditFreq->setText(c.freq);
@@ -144,10 +151,13 @@
         d.btnOKClick();
         if (c.message) {
             ASSERT_EQ(messages.size(), 1) << c.duree;
+            // The flag of this case's box only, none left from the case before.
+            ASSERT_EQ(cancelShown.size(), 1) << c.duree;
             EXPECT_EQ(messages[0], QString("Erreur|") + c.message) << c.duree;
             EXPECT_EQ(d.result(), 0);
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
+            EXPECT_TRUE(cancelShown.isEmpty());
             EXPECT_EQ(d.result(), 1);
             // ResultCode is 0 after an accepted OK, while Cancel leaves it at -1.
             EXPECT_EQ(d.ResultCode, 0);
@@ -245,7 +255,7 @@
         {"65600", "50", "Paramètre hors limite"},
     };
     for (const Case& c : cases) {
-        messages.clear();
+        forgetBoxes();
         d.EditDuree->setText(c.duree);
         d.EditScan->setText(c.scan);
         if (QString(c.scan) == "0") {
@@ -254,6 +264,8 @@
         d.setResult(0);
         d.btnOKClick();
         ASSERT_EQ(messages.size(), 1) << c.duree << " " << c.scan;
+        // The flag of this case's box only, none left from the case before.
+        ASSERT_EQ(cancelShown.size(), 1) << c.duree << " " << c.scan;
         EXPECT_EQ(messages[0], QString("Erreur|") + c.message);
         EXPECT_EQ(d.result(), 0);
     }
@@ -271,6 +283,28 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Erreur|La fréquence doit être supérieure à zéro !");
     EXPECT_EQ(d.Freq, 0);
+}
+
+// Each recorded text stands beside the Cancel flag of its own box, also after earlier boxes were
+// forgotten.
+TEST_F(Dialogs, MessageBoxRecordStaysPaired) {
+    TfmMsgBox plain;
+    TfmMsgBox asking;
+    EXPECT_EQ(plain.ShowModal("Attention...", "Attente pied gauche", false), 1);
+    EXPECT_EQ(asking.ShowModal("Attention...", "Attente pied droit", true), 1);
+    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(cancelShown.size(), 2);
+    EXPECT_EQ(messages[0], "Attention...|Attente pied gauche");
+    EXPECT_FALSE(cancelShown[0]);
+    EXPECT_EQ(messages[1], "Attention...|Attente pied droit");
+    EXPECT_TRUE(cancelShown[1]);
+    // A flag kept from the plain box would make entry 0 false here.
+    forgetBoxes();
+    EXPECT_EQ(asking.ShowModal("Attention...", "Attente pied droit", true), 1);
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(cancelShown.size(), 1);
+    EXPECT_EQ(messages[0], "Attention...|Attente pied droit");
+    EXPECT_TRUE(cancelShown[0]);
 }
 
 // The default handler's 1 is OK, and a Cancel click gives 2. A box closed with 0 while no Cancel
